TIcnArchiveWriter can hand an archive to a sink in pieces instead of keeping it whole, but the archive tests only exercise the writer without a sink. Add coverage, for both generations, showing that the sink receives the same archive with the header last. Cover no frames, a long stream between short ones, and a long frame table. A misplaced piece would otherwise corrupt an archive unnoticed by these tests.

TIcnArchiveWriter has two modes. Without a sink it builds the archive in one buffer, and Finish returns that buffer. With a sink it hands over records and streams in pieces of about kSinkPiece bytes, writes the header last, and returns an empty buffer. The archive tests use only the first mode: ZeroFramesIsTheBareHeader, for example, constructs writer(H1, 0) and compares the result of Finish with six zero bytes. Nothing here would notice a piece handed over at the wrong offset.

The sink mode has more to get wrong, because the writer has to track where its remaining buffer lies in the archive and keep the records apart from the streams. The simplest complete statement of its contract is that both modes produce the same bytes. I therefore write the same frames twice, once without a sink and once with one that copies each piece to its offset, and compare the two results. Spelling out the expected bytes by hand would work for a tiny archive, but not for one long enough to need several pieces. A small helper, WriteStreams, runs both modes, so the frames cannot differ between them.

Three inputs matter. No frames leaves only the header, so under H1 the sink should rebuild the same six zero bytes that the existing zero-frame test expects. The second input has streams of 1, 131073 and 4 bytes, where the middle one is longer than two pieces of 65536 bytes. Under H1 its table takes 36 bytes, so the DataOffset values are 36, 37 and 131110, and the whole archive is 131120 bytes. The last offset is right only if the bytes already handed over are still counted. The third input has kSinkPiece / 12 + 1 frames, which is 5462. Its H1 table is 65544 bytes, just over one piece, and the H2 table is longer still, so the records themselves pass the piece size.

Besides the equality, the test pins down two promises of the interface: Finish returns an empty buffer when there is a sink, and the last call to the sink is at offset 0, where the header belongs. The variable for the last offset starts at 1, so a sink that is never called fails that check as well. I do not assert the number of pieces or their exact lengths, because the interface says only "about" kSinkPiece bytes, and a stricter check would tie the test to the current buffering.

The sink grows its copy as needed and accepts pieces in any order, since records and streams may be handed over independently. The comparison relies on the mode without a sink being correct, and the existing writer tests already check that mode directly. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,18 @@
     return error.what();
   }
   return "";
+}
+
+// What Finish returns for an archive of 1 x 1 frames with these streams,
+// written through sink (none: the archive is kept whole).
+TBytes WriteStreams(TIcnGeneration generation, const std::vector<TBytes>& streams,
+                    const TArchiveSink& sink = nullptr) {
+  TIcnArchiveWriter writer(generation, streams.size(), sink);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    writer.BeginFrame(i, Record(int16_t(i), -1, 1, 1));
+    writer.Buffer().insert(writer.Buffer().end(), streams[i].begin(), streams[i].end());
+  }
+  return writer.Finish();
 }
 
 TEST(IcnArchive, ZeroFramesIsTheBareHeader) {
@@ -129,6 +141,31 @@
   }
 }
 
+TEST(IcnArchive, SinkReceivesTheWholeArchive) {
+  constexpr size_t kPiece = TIcnArchiveWriter::kSinkPiece;
+  // A stream longer than two pieces between short ones; a table longer than
+  // a piece in either generation.
+  const std::vector<TBytes> longStream = {Bytes({0x80}),
+                                          Concat({Repeat(0x00, 2 * kPiece), Bytes({0x80})}),
+                                          Bytes({0x01, 0x09, 0x00, 0x80})};
+  const std::vector<TBytes> longTable(kPiece / 12 + 1, Bytes({0x80}));
+  for (TIcnGeneration generation : {H1, H2}) {
+    for (const std::vector<TBytes>& streams : {std::vector<TBytes>{}, longStream, longTable}) {
+      TBytes handed;
+      uint64_t lastAt = 1;
+      const TArchiveSink sink = [&](uint64_t offset, std::span<const uint8_t> bytes) {
+        const size_t end = size_t(offset) + bytes.size();
+        if (handed.size() < end) handed.resize(end);
+        std::copy(bytes.begin(), bytes.end(), handed.begin() + ptrdiff_t(offset));
+        lastAt = offset;
+      };
+      EXPECT_TRUE(WriteStreams(generation, streams, sink).empty());
+      EXPECT_EQ(handed, WriteStreams(generation, streams)) << streams.size() << " frames";
+      EXPECT_EQ(lastAt, 0u);  // the header comes last
+    }
+  }
+}
+
 TEST(IcnArchive, ValidationMessages) {
   EXPECT_EQ(ValidationMessage({}, H1), "Invalid archive: file shorter than its header");
   EXPECT_EQ(ValidationMessage(Bytes({0, 0, 0, 0, 0}), H2),
